When the ZPX/ZPN target stops because the indexed conversion or its read-back breaks a rule, the message gives only the text of the failed condition. It does not say whether the bytes were in use as a ZPX index or as a ZPN list, which page or line count came out, or which error the library recorded. Include these in the message, so that a saved input can be triaged without a debugger.

Both halves of fuzzZpxZpn end in the same convert function, once with the bytes written as depo.zpx and once as depo.zpn. Each check in convert is a FUZZ_CHECK, which passes on the stringified condition, the file and the line. A stop therefore reads the same for both halves, although the two formats are loaded by different code in the converter. The values are lost as well: a failed comparison with kPages does not say whether 0, 2 or 4 pages came out. ConvertIndexed returns false after recording its error in the process-wide XErrHandler, but nothing here reads that record before the process stops.

I want to keep the four conditions exactly as they are and change only what is said when one fails. Changing FUZZ_CHECK itself is the wrong place, because it lives in the header that the targets share, and most of them have no index to name. The fail function already takes any text as its rule, so a small local helper can compose the message and call it. The helper takes the caller's line number, so the reported line still points at the broken check. convert gets a second parameter with the name of the index, and each of its two calls passes its own.

The error record outlives a single call, so an error left by earlier work in the same process could be blamed on this conversion. I therefore clear the record at the start of convert as well as at its end. When nothing is recorded, the message says so, because a wrong page count after a successful ConvertIndexed may well come with no error. An error that is present is the last one recorded since the start of convert, and it is not necessarily the cause of the failure. finishAndReadBack returns -1 when the body cannot be finished, so I print its return value as it is and do not call it a number of pages.

Suppose that ConvertIndexed returns false on the ZPN half with XERR_OUTOFMEMORY recorded. Today the rule text is "converter.ConvertIndexed()" and nothing more. With the new code it starts with "ZPN list: ConvertIndexed() failed (XERR_OUTOFMEMORY: ", followed by the recorded message. Suppose instead that the ZPX half writes 2 pages and records no error. Today the text is "converter.GetPagesWritten() == kPages", and it becomes "ZPX index: ConvertIndexed() wrote 2 pages, not 3 (no error recorded)".

Inputs that pass today still pass, since the page counts must still equal 3 and the line count may still be at most 75. The existing corpus replay should cover that side. The messages appear only when the process stops, so a test of them would need a converter that fails on purpose. If one is written, it should pin down the index name, the actual count and the recorded error name.

@@ -32,7 +32,20 @@
     return text;
 }
 
-void convert(Workspace& workspace) {
+// Stops the process like FUZZ_CHECK, naming also the index in use and the error recorded last.
+[[noreturn]] void failConversion(const std::string& reason, const char* index, int line) {
+    const XErrHandler& error = XErrGetHandler();
+    std::string message = std::string(index) + ": " + reason;
+    if (error.HasError())
+        message += " (" + error.GetErrorName() + ": " + error.GetErrorMessage() + ")";
+    else
+        message += " (no error recorded)";
+    fail(message.c_str(), __FILE__, line);
+}
+
+// `index` names the kind of index beside the text, for the message of a broken rule.
+void convert(Workspace& workspace, const char* index) {
+    XErrClearError();  // an error reported below is then this conversion's own
     const std::string text = ShortText();
     const std::string input = workspace.writeInput(
         "depo.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -44,13 +57,21 @@
         converter.SetInputPath(input);
         converter.SetOutputPath(body.string());
         converter.SetStructureWanted(true);
-        FUZZ_CHECK(converter.ConvertIndexed());
-        FUZZ_CHECK(converter.GetPagesWritten() == kPages);
+        if (!converter.ConvertIndexed()) failConversion("ConvertIndexed() failed", index, __LINE__);
+        const int written = converter.GetPagesWritten();
+        if (written != kPages)
+            failConversion("ConvertIndexed() wrote " + std::to_string(written) + " pages, not " +
+                           std::to_string(kPages), index, __LINE__);
     }
     std::size_t lines = 0;
-    FUZZ_CHECK(finishAndReadBack(body, finished, [&lines](const CNumberedLine&) { ++lines; }) == kPages);
+    const int pages = finishAndReadBack(body, finished, [&lines](const CNumberedLine&) { ++lines; });
+    if (pages != kPages)
+        failConversion("finishAndReadBack() returned " + std::to_string(pages) + ", not " +
+                       std::to_string(kPages), index, __LINE__);
     // Joined continuation lines can only make fewer output lines than the text has.
-    FUZZ_CHECK(lines <= 25u * kPages);
+    if (lines > 25u * kPages)
+        failConversion("read back " + std::to_string(lines) + " lines, more than " +
+                       std::to_string(25u * kPages), index, __LINE__);
     std::error_code ignored;
     std::filesystem::remove(body, ignored);
     std::filesystem::remove(finished, ignored);
@@ -73,12 +94,12 @@
             FUZZ_CHECK(records.empty());
         }
         index->Release();
-        convert(workspace);
+        convert(workspace, "ZPX index");
     }
     {
         Workspace workspace;
         workspace.writeInput("depo.zpn", data, size);
-        convert(workspace);
+        convert(workspace, "ZPN list");
     }
 }
 
